The message filter setting accepts category words and single message ids only. Silencing a block of related messages means listing each id, and because the setting is cut at 511 characters, a long list loses its tail. A piece written as a range, such as `FWK29000-FWK29099` or `100 - 199`, should suppress every id from the first to the last, both included. A range that runs backwards, lacks a number at either end, or covers more than 10000 ids should be ignored like other unreadable pieces. Words and single ids must keep working as they do today.

In the `MessageFilter` constructor, a piece that is not one of the category words goes to `parse_message_id`, and if that yields an id, exactly one value is inserted into `suppressed_ids_`. One piece can therefore silence one message and no more. A piece such as "100-199" is not a single number, so `parse_message_id` probably refuses it at the dash, and the piece is dropped without effect.

This matters because the setting is short. `kMaxFilterSetting` is 511, and longer values are cut at a comma. An id written as "FWK29000" takes eight characters plus a comma, so at most 56 such ids fit. Someone who wants to silence a block of a hundred related messages cannot do it by listing them, and the ids beyond the cut stay unsuppressed. Raising the limit would only move the problem, whereas a range says the same thing in one piece of 17 characters.

The filter keeps its ids in a `std::set<int>` member declared in the header. Storing intervals would make lookups independent of a range's width, but it would need a new member there, and I want to keep this inside the parser. Expanding the range into the existing set means that lookups need no change: the session log calls `suppresses(category, id)` and gets the right answer for every id in the range. The price is memory proportional to the width, so the width needs a bound. I set it at 10000 ids per range, which is generous for a block of related messages. With at most 511 characters of setting, even a value full of wide ranges stays at some hundred thousand entries, while an unbounded "0-2147483647" would try to insert every non-negative int.

The new `parse_id_range` handles single ids as well as ranges. Without a dash it passes the piece to `parse_message_id` and returns a range of one id, so "FWK0042" still inserts only 42 and "FWK" still means id 0. With a dash it trims both ends and parses each with the same function, so the prefix is optional on either side and spaces around the dash do no harm. A second dash, as in "1-2-3", ends up inside the last number and makes the piece unreadable.

The ends need one extra check. `parse_message_id` reads both an empty text and a bare "FWK" as id 0. Without a guard, "-42" or "FWK-42", which may well be a slip for a single id, would become the range 0 to 42 and silence unnumbered messages too. I refuse a range when either end has no digits. Someone who really wants id 0 in a range can write "0-42".

A backwards range such as "199-100" is dropped and not swapped, since it may be a typing error, and silencing the wrong messages is worse than silencing none. The width test compares `*last - *first` with `kMaxIdRange`, so "1-10000" is accepted and "0-10000", which covers 10001 ids, is refused. That subtraction cannot overflow, because parsed ids are never negative. The insertion loop does need care: a single id of 2147483647 is valid, and an `int` counter would overflow when stepping past it, so the loop counts in `long long`.

Take the setting "status,100-102". Today it sets the STATUS flag and suppresses no ids, so an INFO message with id 101 still passes. Afterwards 100, 101 and 102 are in `suppressed_ids_`, and that message is suppressed, while ids 99 and 103 still pass. With "FWK0042" the set holds just 42 both before and after.

Tests should pin down both ends of a range and their outside neighbours, the prefix and spaces around the dash, and the 10000 limit from both sides. They should also check that "-5", "5-", "FWK-5" and "9-3" suppress nothing, and that 2147483647 alone still works. The `MessageFilter` comment in the header describes only words and single ids, so it should mention ranges at some point.

@@ -4,7 +4,8 @@
  * with a mutex, so suppresses, set_category, add and snapshot may be called from concurrent runs.
  * The constructor is the only writer of the id set and takes no lock, so it must finish before the
  * filter is shared. message_filter_setting reads the environment variable and cuts it back to
- * whole pieces; its result is the text the constructor expects.
+ * whole pieces; its result is the text the constructor expects. A piece is a category word, a
+ * message id, or a range of ids such as "FWK0100-FWK0199", which is stored as its single ids.
  */
 #include "run/log_environment.h"
 
@@ -21,6 +22,10 @@
 
 // Longest setting kept, in characters; longer values are cut at a comma by message_filter_setting.
 constexpr size_t kMaxFilterSetting = 511;
+
+// Most ids one range may cover. Every id of a range is stored, so "0-2147483647" must not be
+// expanded.
+constexpr int kMaxIdRange = 10000;
 
 std::string_view trim(std::string_view text) {
   auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -52,6 +57,34 @@
   return static_cast<int>(value);
 }
 
+// The ids from `first` to `last`, both included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "100-199", "FWK0100 - FWK0199", or a single id, which gives a range of one; nullopt for
+// anything else, including a range that runs backwards or covers more than kMaxIdRange ids.
+std::optional<IdRange> parse_id_range(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    std::optional<int> id = parse_message_id(piece);
+    if (!id) return std::nullopt;
+    return IdRange{*id, *id};
+  }
+  std::string_view first_text = trim(piece.substr(0, dash));
+  std::string_view last_text = trim(piece.substr(dash + 1));
+  // parse_message_id reads "" and "FWK" as id 0; as the end of a range they are refused, or
+  // "FWK-42" would silence every unnumbered message.
+  auto lacks_number = [](std::string_view end) { return end.empty() || end == "FWK"; };
+  if (lacks_number(first_text) || lacks_number(last_text)) return std::nullopt;
+  std::optional<int> first = parse_message_id(first_text);
+  std::optional<int> last = parse_message_id(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxIdRange) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
 }  // namespace
 
 MessageFilter::MessageFilter(std::string_view text) {
@@ -71,8 +104,11 @@
     // nor a number and is dropped.
     if (word != std::end(kCategoryWords)) {
       category_suppressed_[word - std::begin(kCategoryWords)] = true;
-    } else if (std::optional<int> id = parse_message_id(piece)) {
-      suppressed_ids_.insert(*id);
+    } else if (std::optional<IdRange> range = parse_id_range(piece)) {
+      // Counted in long long: an int would overflow after the id 2147483647.
+      for (long long id = range->first; id <= range->last; ++id) {
+        suppressed_ids_.insert(static_cast<int>(id));
+      }
     }
   }
 }
